What a view command does is spread over the hint table, two switch statements in ViewCommandRun, the bool taken by Arm, RectangleArmed and the end of DragRelease. A command that has a hint but no case still drops the overlay and redraws as if it had worked. Please have each command's hint, effect, overlay handling and rectangle behaviour stated together, so that adding or checking a command means reading one place. Every existing command must keep its hint, table order, state changes and outcome. A command value without a description should return None and change nothing.

ViewCommandRun decides what a command does in two passes. The first switch handles Fragment, Tuning and TemperatureToggle and returns from inside. The other commands fall through its default, then overlayCount is set to 0 and secondFileLoaded to false, and a second switch does the real work. Whether a command keeps the overlay therefore depends on which switch holds its case, and a comment has to explain that.

Both switches end in a default that only breaks. The kCommands table is separate and knows a command and its hint, nothing more. If someone adds a row there and forgets the case, the button has a proper hint, but pressing it resets the overlay, asks the hooks to redraw and returns Redrawn. Nothing distinguishes that from a command that worked. The default labels probably also silence the compiler warning about an enumerator without a case.

The rectangle commands have the same trouble in another form. Arm takes a bool that means Fragment when true and Tuning when false, and it sets the second flag to the negation of the first. RectangleArmed names both flags again, and DragRelease tests them in turn, with each command's finishing steps written inside the branch. A third rectangle command could not be expressed by that bool, and it would need changes in all three functions.

I want one row per command that holds everything ViewCommandRun and DragRelease need. A row for a command that acts at once holds its hint, whether it keeps or closes the overlay, and the function that changes the state. A row for a rectangle command holds its hint, a pointer to its armed flag in ViewState, and the function that carries out the finished rectangle. The general functions then contain no command names.

The smaller alternative is to merge the two switches into one and drop the default. That would remove the fall-through, but the hint would still live apart from the behaviour, and Arm and DragRelease would keep their own knowledge of the two rectangles. A virtual class per command would gather the behaviour too, but it is heavy for functions of two or three lines. Plain function pointers in a constexpr array suit a file that already has a constexpr table.

ViewCommandTable returns a span of ViewCommandEntry, and that type belongs to the header, so the wider rows cannot be handed out directly. I derive a second constexpr array from the rows at compile time and return that. It has static storage, so the span stays valid after the call, just as it does now. The main window goes through this table to set up its buttons, so the order and the unconverted UTF-8 hints must both survive; copying row by row guarantees that.

Two small constexpr helpers, AtOnce and ByRectangle, build the rows. Each requires all the parts its kind of command needs, so leaving out the change function or the finishing function does not compile. The fields belonging to the other kind are filled with null pointers inside the helper. A static_assert also rejects two rows for the same command, because a search would only ever find the first. It compares enumerators only and leaves the function pointers alone.

These checks cannot prove that every enumerator has a row. ViewCommand has no count value, and adding one would change the header. What I can do is make a missing row harmless: FindCommand returns a null pointer, and ViewCommandRun answers None before it touches anything. ViewCommandHint keeps returning an empty string in that case. None is already the outcome for "nothing changed", so no caller has to learn a new value.

Here is an example with an overlay. Take a loaded state with magnification 4 and overlayCount 2. Magnify today sets overlayCount to 0 in the gap between the switches and then the magnification to 8. In the new form its row says Overlay::Close, so the count becomes 0 first and the change function then sets 8, followed by the redraw. TemperatureToggle on the same state flips temperatureShown, leaves overlayCount at 2 and returns Redrawn, both before and after.

Now take a value that matches no enumerator, with the same state. Today it passes through both defaults, so overlayCount drops from 2 to 0, secondFileLoaded becomes false, the view is redrawn and the result is Redrawn. Afterwards overlayCount stays 2, the hook is not called and the result is None. That is the only difference a caller could observe, and no current command reaches it, since all ten have rows.

Arming must stay exclusive. If tuningArmed is true and the user picks Fragment, the present Arm sets fragmentArmed to true, tuningArmed to false and dragging to false. The new Arm goes through the rows that have a flag and sets each one to whether it is the chosen command's flag, which gives the same three values. It still drops a drag in progress, so a release cannot carry out a command armed halfway through that drag.

The order inside the finishing functions deserves care. FragmentApply returns true only for a rectangle with height, and only then is fragmentArmed cleared; the redraw happens either way and comes after the flag. For tuning, TuningApply comes first, then tuningArmed is cleared, and then RefreshParameters runs so that it sees the new parameters. I move these steps as they stand into FinishFragment and FinishTuning, so a window called back from a hook finds the flags it finds today.

DragRelease also has a quiet case: a drag can be under way while neither flag is set. The band is drawn, dragging is cleared and None comes back. ArmedRectangle returns a null pointer then, and the result is None again. If both flags were ever set directly in the state, the Fragment branch wins today; its row stands before the Tuning row and the search takes the first match, so that precedence holds.

The existing tests of hints, dragging, FragmentApply and TuningApply should pass unchanged, because those functions keep their signatures and their results. I would have a test go through ViewCommandTable with overlayCount at 2 and check the outcome and the count for every command: Armed with 2 for the two rectangles, Redrawn with 2 for TemperatureToggle, Redrawn with 0 for the rest. A second one should pass an undescribed value and expect None with the state untouched.

@@ -4,13 +4,16 @@
  * DragPress starts it, DragMove shows it and DragRelease applies it. Fragment narrows the time
  * window and raises the scale; Tuning turns the rectangle's size into processing parameters and
  * asks the caller to reopen instead of redrawing. New window bounds go through SetWindow, which
- * holds them to the 16-bit range.
+ * holds them to the 16-bit range. All that a command does is stated in its row of kCommands;
+ * ViewCommandRun and DragRelease only carry the rows out.
  */
 #include "view/view_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/cp1251.h"
 #include "core/hooks.h"
@@ -25,20 +28,33 @@
 // Window bounds are whole seconds of 16 bits.
 constexpr long long kMaxSeconds = 65535;
 
-// ViewCommandHint searches by command, so the order does not matter to it. ViewCommandTable hands
-// the entries out in this order, with the hints not yet converted to CP1251.
-constexpr ViewCommandEntry kCommands[] = {
-    {ViewCommand::Magnify, "Больше в 2 раза"},
-    {ViewCommand::Reduce, "Меньше в 2 раза"},
-    {ViewCommand::OriginalScale, "Исходный масштаб (M)"},
-    {ViewCommand::WindowLeft, "Окно влево"},
-    {ViewCommand::WindowRight, "Окно вправо"},
-    {ViewCommand::HorizontalOverview, "Обзор по горизонтали (O)"},
-    {ViewCommand::Fragment, "Прямоугольный фрагмент (F)"},
-    {ViewCommand::Tuning, "Настройка (W)"},
-    {ViewCommand::Invert, "Инвертировать (-)"},
-    {ViewCommand::TemperatureToggle, "Вкл/вык графика температуры (U)"},
+// Whether a command keeps the overlay count or shows the current chromatogram alone again.
+enum class Overlay { Keep, Close };
+
+// One command. It either acts at once (change is set) or waits for a rectangle (armed and finish
+// are set); AtOnce and ByRectangle build the two kinds.
+struct CommandSpec {
+    ViewCommand command;
+    const char* hint;  // UTF-8
+    // Changes the work state; the redraw follows.
+    void (*change)(WorkState&);
+    Overlay overlay;
+    // The flag that is set while the command waits for its drag.
+    bool ViewState::*armed;
+    // Carries out the released rectangle. It clears the flag itself, or leaves it set to wait for
+    // another rectangle.
+    ViewOutcome (*finish)(WorkState&, const DragRect&);
 };
+
+constexpr CommandSpec AtOnce(ViewCommand command, const char* hint, Overlay overlay,
+                             void (*change)(WorkState&)) {
+    return {command, hint, change, overlay, nullptr, nullptr};
+}
+
+constexpr CommandSpec ByRectangle(ViewCommand command, const char* hint, bool ViewState::*armed,
+                                  ViewOutcome (*finish)(WorkState&, const DragRect&)) {
+    return {command, hint, nullptr, Overlay::Keep, armed, finish};
+}
 
 bool Loaded(const WorkState& state) {
     return state.viewMode != ViewMode::NoChromatogram;
@@ -63,6 +79,28 @@
 ViewOutcome Redraw(WorkState& state) {
     HooksOf(state).RedrawView(state);
     return ViewOutcome::Redrawn;
+}
+
+// The inner clamp brings the stored value into range before it is scaled; the outer one holds the
+// result at the limit.
+void ScaleMagnification(WorkState& state, double factor) {
+    double& m = state.view.magnification;
+    m = ClampMagnification(ClampMagnification(m) * factor);
+}
+
+void Magnify(WorkState& state) {
+    ScaleMagnification(state, 2);
+}
+
+void Reduce(WorkState& state) {
+    ScaleMagnification(state, 0.5);
+}
+
+void OriginalScale(WorkState& state) {
+    ViewState& v = state.view;
+    v.magnification = 1.0;
+    v.offset = 0;
+    v.zeroLine = ZeroLevelFor(v.plotFrame);
 }
 
 // Moves back by one window width and stops at 0 with the width kept: 100 to 400 becomes 0 to 300.
@@ -103,10 +141,78 @@
     }
 }
 
-void Arm(WorkState& state, bool fragment) {
+void ToggleTemperature(WorkState& state) {
+    state.view.temperatureShown = !state.view.temperatureShown;
+}
+
+ViewOutcome FinishFragment(WorkState& state, const DragRect& rect) {
+    if (FragmentApply(state, rect)) state.view.fragmentArmed = false;
+    // A rectangle without height has already narrowed the window: show
+    // it, and keep the command armed for a rectangle with height.
+    return Redraw(state);
+}
+
+ViewOutcome FinishTuning(WorkState& state, const DragRect& rect) {
+    TuningApply(state, rect);
+    state.view.tuningArmed = false;
+    // Runs after TuningApply so that it sees the new parameters. No redraw follows here; the
+    // result tells the caller that a reopen is needed.
+    RefreshParameters(state);
+    return ViewOutcome::ReopenNeeded;
+}
+
+// ViewCommandTable hands the commands out in this order. The searches by command do not depend on
+// it; ArmedRectangle takes the first armed row.
+constexpr CommandSpec kCommands[] = {
+    AtOnce(ViewCommand::Magnify, "Больше в 2 раза", Overlay::Close, Magnify),
+    AtOnce(ViewCommand::Reduce, "Меньше в 2 раза", Overlay::Close, Reduce),
+    AtOnce(ViewCommand::OriginalScale, "Исходный масштаб (M)", Overlay::Close, OriginalScale),
+    AtOnce(ViewCommand::WindowLeft, "Окно влево", Overlay::Close, WindowLeft),
+    AtOnce(ViewCommand::WindowRight, "Окно вправо", Overlay::Close, WindowRight),
+    AtOnce(ViewCommand::HorizontalOverview, "Обзор по горизонтали (O)", Overlay::Close,
+           HorizontalOverview),
+    ByRectangle(ViewCommand::Fragment, "Прямоугольный фрагмент (F)", &ViewState::fragmentArmed,
+                FinishFragment),
+    ByRectangle(ViewCommand::Tuning, "Настройка (W)", &ViewState::tuningArmed, FinishTuning),
+    AtOnce(ViewCommand::Invert, "Инвертировать (-)", Overlay::Close, Invert),
+    AtOnce(ViewCommand::TemperatureToggle, "Вкл/вык графика температуры (U)", Overlay::Keep,
+           ToggleTemperature),
+};
+
+constexpr bool NoCommandTwice() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].command == kCommands[j].command) return false;
+    return true;
+}
+static_assert(NoCommandTwice(), "a view command has two rows in kCommands");
+
+// The public part of the rows, with the hints not yet converted to CP1251.
+constexpr auto kEntries = [] {
+    std::array<ViewCommandEntry, std::size(kCommands)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = ViewCommandEntry{kCommands[i].command, kCommands[i].hint};
+    return entries;
+}();
+
+// The command's row, or null when it has none.
+const CommandSpec* FindCommand(ViewCommand command) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
+
+// The rectangle command that waits for a drag, or null.
+const CommandSpec* ArmedRectangle(const WorkState& state) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.armed != nullptr && state.view.*spec.armed) return &spec;
+    return nullptr;
+}
+
+void Arm(WorkState& state, const CommandSpec& chosen) {
     // The latest rectangle command is the one the next drag carries out.
-    state.view.fragmentArmed = fragment;
-    state.view.tuningArmed = !fragment;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.armed != nullptr) state.view.*spec.armed = spec.armed == chosen.armed;
     // Drops a drag in progress, so that its release cannot carry out the command armed just now.
     state.view.dragging = false;
 }
@@ -118,65 +224,27 @@
 }  // namespace
 
 std::string ViewCommandHint(ViewCommand command) {
-    for (const ViewCommandEntry& e : kCommands)
-        if (e.command == command) return Cp1251(e.hint);
-    return {};
+    const CommandSpec* spec = FindCommand(command);
+    return spec != nullptr ? Cp1251(spec->hint) : std::string{};
 }
 
 std::span<const ViewCommandEntry> ViewCommandTable() {
-    return kCommands;
+    return kEntries;
 }
 
 ViewOutcome ViewCommandRun(WorkState& state, ViewCommand command) {
     if (!Loaded(state)) return ViewOutcome::None;
-    ViewState& v = state.view;
-    // These three commands return from here and so keep the overlay count; the others go on to the
-    // second switch after it is reset.
-    switch (command) {
-        case ViewCommand::Fragment:
-            Arm(state, true);
-            return ViewOutcome::Armed;
-        case ViewCommand::Tuning:
-            Arm(state, false);
-            return ViewOutcome::Armed;
-        case ViewCommand::TemperatureToggle:
-            v.temperatureShown = !v.temperatureShown;
-            return Redraw(state);
-        default:
-            break;
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr) return ViewOutcome::None;
+    if (spec->armed != nullptr) {
+        Arm(state, *spec);
+        return ViewOutcome::Armed;
     }
-    // The remaining commands show the current chromatogram alone again.
-    v.overlayCount = 0;
-    state.secondFileLoaded = false;
-    switch (command) {
-        case ViewCommand::Magnify:
-            // The inner clamp brings the stored value into range before it is scaled; the outer
-            // one holds the result at the limit.
-            v.magnification = ClampMagnification(ClampMagnification(v.magnification) * 2);
-            break;
-        case ViewCommand::Reduce:
-            v.magnification = ClampMagnification(ClampMagnification(v.magnification) * 0.5);
-            break;
-        case ViewCommand::OriginalScale:
-            v.magnification = 1.0;
-            v.offset = 0;
-            v.zeroLine = ZeroLevelFor(v.plotFrame);
-            break;
-        case ViewCommand::WindowLeft:
-            WindowLeft(state);
-            break;
-        case ViewCommand::WindowRight:
-            WindowRight(state);
-            break;
-        case ViewCommand::HorizontalOverview:
-            HorizontalOverview(state);
-            break;
-        case ViewCommand::Invert:
-            Invert(state);
-            break;
-        default:
-            break;
+    if (spec->overlay == Overlay::Close) {
+        state.view.overlayCount = 0;
+        state.secondFileLoaded = false;
     }
+    spec->change(state);
     return Redraw(state);
 }
 
@@ -199,7 +267,7 @@
 }
 
 bool RectangleArmed(const WorkState& state) {
-    return state.view.fragmentArmed || state.view.tuningArmed;
+    return ArmedRectangle(state) != nullptr;
 }
 
 // Orders the corners, so a drag in any direction gives x0 <= x1 and y0 <= y1. FragmentApply and
@@ -260,21 +328,8 @@
     DrawRubberBand(canvas, rect, PenMode::Copy);
     v.dragging = false;
 
-    if (v.fragmentArmed) {
-        if (FragmentApply(state, rect)) v.fragmentArmed = false;
-        // A rectangle without height has already narrowed the window: show
-        // it, and keep the command armed for a rectangle with height.
-        return Redraw(state);
-    }
-    if (v.tuningArmed) {
-        TuningApply(state, rect);
-        v.tuningArmed = false;
-        // Runs after TuningApply so that it sees the new parameters. No redraw follows here; the
-        // result tells the caller that a reopen is needed.
-        RefreshParameters(state);
-        return ViewOutcome::ReopenNeeded;
-    }
-    return ViewOutcome::None;
+    const CommandSpec* spec = ArmedRectangle(state);
+    return spec != nullptr ? spec->finish(state, rect) : ViewOutcome::None;
 }
 
 // Maps the rectangle's columns onto the current window. With a frame from 100 to 600 showing 0 to
